The interval figures of tcSimReadout are barely tested. ShortestInterval and LongestInterval are read once, after an interval of 5 followed by one of 12, so a shortest figure stuck at the first interval or a longest figure that copies the last would pass. Please extend the SimReadout tests to cover all three figures before the second frame, after one interval, when a shorter interval follows a longer one, and for frames started by their own triggers. They should also pin that the figures survive a refused Start and the end of a readout, and begin again at zero with the next one.

KeepsTheIntervalBetweenFrameStarts is where the interval figures get their check today. It looks at LastInterval after the second frame starts at 5, and at LastInterval, ShortestInterval and LongestInterval after the third frame starts at 17. The expected values at the end are 12, 5 and 12. Those are correct, but the order of the two intervals makes the check weaker than it looks.

The first interval is 5 and the second is 12, so the shortest is also the first and the longest is also the last. Suppose ShortestInterval simply kept the first interval it ever saw, and LongestInterval simply returned the most recent one. The present lines would still read 5 and 12 and pass. Only a sequence in which the long interval comes first separates a real minimum and maximum from these two mistakes.

The header of tcSimReadout also makes a promise that is worth pinning: the figures belong to the current or most recent readout, and they are 0 before the second frame. That has three consequences. The figures are 0 while only one frame has begun, they remain readable after a readout finishes, and a new readout starts them at 0. In the interval test, no figure is read during the pause after the first frame, although that is a natural point to check for 0.

For the sequence with the longer interval first, I use three frames with an exposure of 1 and an interval of 5, started at 0. The first frame is sent at 12, past the planned start of 5, so the second frame starts at 12 and all three figures are 12. The second frame is sent at 14, and the third is then due at 17. During that pause the figures must stay at 12, because a planned start is not yet a start. After Step(17) the last and shortest figures are 5 and the longest is still 12. A shortest figure stuck at the first interval would give 12 here, and a longest figure that copies the last interval would give 5, so both mistakes are caught.

For the life of the figures, one readout object has to run twice. The first run has frames starting at 0 and 5, so its figures are all 5. While it is still running, a second Start at 5.5 must be refused, and since the header says that nothing changes in that case, the figures must still be 5. I send the last frame at 11, which is later than the 10 at which another frame could have started, so the end of the readout does not depend on any remaining pause. After that, Running must be false and the figures must still be 5.

The second run starts at 20. Straight after Start I expect three zeros, which catches both figures left over from the first run and a gap between the runs counted as an interval. Its first frame is sent at 23, and as there is no interval to wait for, the second frame starts at that moment. All three figures should then be 3. The longest figure is the telling one here: if the old value of 5 were still being compared, LongestInterval would return 5 instead of 3.

Triggered frames deserve a check too, because their start comes from SetTrigger and not from the interval. WaitsForATriggerBeforeEachFrame already has triggers at 1 and 3 with the frame sent at 2 in between, so it needs no new scenario. The interval there must be 2, measured from trigger to trigger. An interval measured from the sending or from the moment the readout arms again would be 1, so the existing times already tell these cases apart.

Reading the three figures separately at every one of these points would triple the number of lines and make it easy to leave one out. I prefer a small Intervals helper next to SendOne that returns the last, shortest and longest figure in a std::vector<double>. A helper that contains the EXPECT_EQ calls itself would also be short, but a failure would then be reported at a line inside the helper, and with several uses in one test it would be unclear which step went wrong. With a returned vector, EXPECT_EQ stays in the test, so GoogleTest reports the line of the step and prints both sets of values. The only cost is the <vector> header.

The interval test can use the same helper without losing anything. The check of LastInterval after the second frame becomes a check of all three figures, each 5, and the three checks at the end become one comparison with 12, 5 and 12. Vector equality compares every element, so the final comparison is exactly as strict as before. I also add the check for zeros during the first pause, where the phase is ePausing and the second frame is due at 5.

Exact comparison of doubles is safe in these cases. The starts from which the intervals follow are all whole numbers, so their differences are represented exactly. The 5.5 is only the time given to a Start that is refused, so it should not enter any figure. The simulator itself needs no change, because each expected value follows from the header's description and from the way frame starts are already dated in the interval test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The fields are frame count, exposure, interval and trigger mode; a frame count of 0 runs until
@@ -26,6 +28,12 @@
 {
     readout.BeginSending();
     readout.FrameSent(now);
+}
+
+// The last, the shortest and the longest interval, in this order.
+std::vector<double> Intervals(const tcSimReadout& readout)
+{
+    return {readout.LastInterval(), readout.ShortestInterval(), readout.LongestInterval()};
 }
 
 } // namespace
@@ -98,17 +106,17 @@
     SendOne(readout, 2);
     EXPECT_EQ(readout.Phase(), teSimPhase::ePausing);
     EXPECT_EQ(readout.Due().value(), 5);
+    // Only one frame has begun, so there is no interval yet.
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{0, 0, 0}));
     readout.Step(5);
     EXPECT_EQ(readout.Phase(), teSimPhase::eExposing);
-    EXPECT_EQ(readout.LastInterval(), 5);
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{5, 5, 5}));
     readout.Step(6);
     // Frame 2 started at 5 and is sent at 17, past its next start of 10, so frame 3 starts at 17
     // and the interval reads 12.
     SendOne(readout, 17); // slower than the interval: the next begins at once
     EXPECT_EQ(readout.Phase(), teSimPhase::eExposing);
-    EXPECT_EQ(readout.LastInterval(), 12);
-    EXPECT_EQ(readout.ShortestInterval(), 5);
-    EXPECT_EQ(readout.LongestInterval(), 12);
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{12, 5, 12}));
 }
 
 TEST(SimReadout, KeepsTheIntervalHoweverLateItIsAsked)
@@ -136,6 +144,44 @@
     EXPECT_EQ(readout.ExposureStart(), 16);
 }
 
+TEST(SimReadout, FindsAShorterIntervalAfterALongerOne)
+{
+    tcSimReadout readout;
+    readout.Start(Timing(3, 1, 5), 0);
+    readout.Step(1);
+    // Sent at 12, past the planned start of 5, so frame 2 starts at 12.
+    SendOne(readout, 12);
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{12, 12, 12}));
+    readout.Step(13);
+    SendOne(readout, 14);
+    // Frame 3 is planned for 17 and counts only once it has begun.
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{12, 12, 12}));
+    readout.Step(17);
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{5, 5, 12}));
+}
+
+TEST(SimReadout, KeepsItsIntervalsUntilTheNextReadout)
+{
+    tcSimReadout readout;
+    ASSERT_TRUE(readout.Start(Timing(2, 1, 5), 0));
+    readout.Step(1);
+    SendOne(readout, 2);
+    readout.Step(5);
+    // A refused Start leaves the intervals alone, and so does the end of the readout.
+    EXPECT_FALSE(readout.Start(Timing(2, 1), 5.5));
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{5, 5, 5}));
+    readout.Step(6);
+    SendOne(readout, 11);
+    ASSERT_FALSE(readout.Running());
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{5, 5, 5}));
+    // The time between two readouts is no interval, and the old ones are forgotten.
+    ASSERT_TRUE(readout.Start(Timing(2, 1), 20));
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{0, 0, 0}));
+    readout.Step(21);
+    SendOne(readout, 23);
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{3, 3, 3}));
+}
+
 TEST(SimReadout, StartsTheWholeReadoutByOneTrigger)
 {
     tcSimReadout readout;
@@ -163,6 +209,8 @@
     EXPECT_EQ(readout.Phase(), teSimPhase::eArmed);
     readout.SetTrigger(true, 3);
     EXPECT_EQ(readout.Phase(), teSimPhase::eExposed);
+    // The interval runs from the trigger at 1 to the one at 3, whenever the frame was sent.
+    EXPECT_EQ(Intervals(readout), (std::vector<double>{2, 2, 2}));
 }
 
 TEST(SimReadout, FiresOncePerEdgeWithoutAutomaticReArming)
